The cursor tests repeat their set-up by hand. Two of them build the same scripted "KEY" object, one writes its own cursor file beside the shared loader, every state switch is followed by a separate call to the manager, and the wrong-click test spells out the same flag pairs and restart steps again and again. The script request test also reads its getters back by position in a Lua table, so an expectation does not say which getter it covers. Please remove this repetition and tie each of those expectations to its getter, without dropping or loosening any check.

The repetition in these tests is small at each place, but it hides what each test is about. Two tests create a `TarnwoodObject` with the id "KEY" and publish its self table as the Lua global `key`, in the same two statements. One test composes a whole XML document to get a Vector with the wrong id, although `Load` already composes nearly the same document. The state-switch test pairs `SwitchState` with `OnObjectStateSwitched` four times. I want the shared steps to have one home, so that the tests keep only what differs.

The script request test has the more awkward problem. It collects twelve results in the Lua table `seen` and checks them as `seen.GetAt(1)` to `seen.GetAt(12)`. The link between an index and a getter exists only as a position in the script, which is why a comment has to explain where getX and the comparison with `key` end up. If somebody puts a new getter in the middle, every later index has to move, and a failure report mentions an index instead of a method.

I replace the positions with two small tables, one of getter names with numbers and one of getter names with flags. A local lambda `ask` calls one getter through `Run` and returns its answer. The loops put the getter name into `SCOPED_TRACE`, so a failing expectation names the method. The cursor name and the comparison with `key` stay as single expectations, because each has its own type or form and a table with one row would gain nothing.

There is a trap here. `LuaVar` returns nil for a failed script, and nil probably reads as false through `ToBool`. Two of the flags, isTarnwoodCursorVisible and isSelectionVisible, are expected to be false, so a plain "return C:isSelectionVisible()" that raised an error could pass unnoticed. Today an error in any getter stops the script before `seen` is assigned, and the expectations for 12, 34 and the others then fail. The new form must be at least as strict.

For that reason `ask` returns the answer inside a table constructor and first expects the result to be a table. Take isSelectionVisible after setSelectionVisible(false). At present entry 10 of `seen` is false and `EXPECT_FALSE` passes. With `ask`, the script gives a table whose entry 1 is false, and the comparison with false passes too. If the method were missing, the result would be nil, `IsTable` would be false, and the test would fail with the getter's name in the trace.

Splitting the reads over several `Run` calls is safe, because the requests live in the C++ properties and not in the script's local variables. The test already relies on this when it reads `p.m_Green` and `p.m_Red` after `Run` has returned. The manager's own step resets the request every frame, but this test never calls that step between the setters and the getters. The position, 12 and 34, is set from C++ beforehand and is read back in the same way as before.

I also considered keeping one script and giving the entries of `seen` names. That would remove the counting, but each getter would then be written once as a key, once as a call and once more in C++. Asking by name needs each name only once, in the row that also holds the expected value.

For the cursor file, `Load` gets the Vector id as a second parameter that defaults to "cursors", so its present callers do not change. The test for the wrong list passes a single cursor element and the id "other". The text written to disk is the same as today: a root, a Vector with id "other" and one `TarnwoodCustomCursor` named "A". Only the temporary file's name differs, cursors.xml in place of nolist.xml. `Load` overwrites that file on every call, and the missing-file half of the test still uses absent.xml.

The scripted object moves into `MakeScriptKey`, which returns the `SmartPtr`. Ownership matters here: the cursor properties hold the selection through a weak pointer, so the object must stay alive in the test itself. If the helper returned a raw pointer, the object would be deleted when the helper's own `SmartPtr` went away. Both callers therefore keep the result in `held`, exactly as they keep the object now.

The pair of a state switch and a notification becomes `SwitchAndNotify`, which takes the object and its new state. The order inside it stays the same, because the manager has to find the object already in its new state when it is told. The final call with `nullptr` remains a direct call to `OnObjectStateSwitched`, since there is no object whose state could be switched. The expectations around the four switches do not move.

In the wrong-click test the general `click` lambda stays, because one case needs both colours at once. Next to it I add `redClick`, which takes only a time, and `startOver`, which ends a running frenzy and empties the history with a green click at 0. Neither belongs in the fixture: only this test judges clicks, and a local lambda keeps the helper near its only use. The later case with both colours keeps its own `EndFrenzy` call, because the click it makes next is itself under test.

The timing must not shift. For `lastAt` 2999 the present code clicks red at 1000, 1500, 2000 and 2500 and then at 3999, which is 2999 ms after the first click, and it expects `Frenzy` with an empty history. For 3000 the last click comes at 4000, and the test expects `Negative` with five entries. `redClick` receives exactly those times and passes the same two flags, so both cases keep their outcome. The five times around the 32-bit wrap go through it unchanged as well.

The comments need some care, because a few of them describe code that moves. The explanation of how `EndFrenzy` and the green click clear the previous case belongs with `startOver`, and the remark about `GetAt(1)` and `GetAt(12)` has no subject any more. The comment on `Load` has to say that the id is now a choice and which id the manager reads. The note about the `SmartPtr` keeping the object alive stays at the call, where it is still true.

No production code is involved and no new test is needed, since the tests themselves are the subject. What has to hold is that every value checked today is still checked: six numbers, four flags, the name "HAND", the identity of the held object, both frenzy bounds, the wrap and the four state switches. The helpers use only calls that the tests already make or that the included headers declare, such as `IsTable`, so no further include is required.

@@ -43,15 +43,31 @@
         LuaTest::TearDown();
     }
 
-    // Wraps the given elements in a root holding a Vector with id "cursors".
-    // MissingFileOrListLeavesNoCursors shows that a Vector with any other id yields no cursors.
-    void Load(const std::string& entries)
+    // Wraps the given elements in a root holding a Vector with the given id. The manager reads the
+    // list "cursors"; MissingFileOrListLeavesNoCursors passes another id and gets no cursors.
+    void Load(const std::string& entries, const std::string& listId = "cursors")
     {
         const std::string path = test::TempPath("cursors.xml");
         // Each call overwrites the same temporary file, so a test that loads twice sees only the
         // second list.
-        test::WriteText(path, "<root><Vector id=\"cursors\">" + entries + "</Vector></root>");
+        test::WriteText(path, "<root><Vector id=\"" + listId + "\">" + entries + "</Vector></root>");
         manager->LoadCursors(factory, nullptr, path);
+    }
+
+    // Makes an object with the id "KEY" and publishes it to the scripts as the Lua global key. The
+    // caller must keep the returned SmartPtr for as long as the object is to live.
+    SmartPtr<TarnwoodObject> MakeScriptKey()
+    {
+        SmartPtr<TarnwoodObject> key(new TarnwoodObject("KEY"));
+        state->Global("key").Set(key->GetLuaSelf());
+        return key;
+    }
+
+    // Switches the object and then tells the manager, which finds it already in its new state.
+    void SwitchAndNotify(const SmartPtr<TarnwoodObject>& object, TarnwoodObjectState newState)
+    {
+        object->SwitchState(newState);
+        manager->OnObjectStateSwitched(object.Get());
     }
 
     // The factory that LoadCursors builds cursor objects from. It knows only the type registered
@@ -112,9 +128,7 @@
 {
     manager->LoadCursors(factory, nullptr, test::TempPath("absent.xml"));
     EXPECT_EQ(manager->GetCursors().Size(), 0u);
-    const std::string path = test::TempPath("nolist.xml");
-    test::WriteText(path, "<root><Vector id=\"other\"><TarnwoodCustomCursor name=\"A\"/></Vector></root>");
-    manager->LoadCursors(factory, nullptr, path);
+    Load(R"(<TarnwoodCustomCursor name="A"/>)", "other");
     EXPECT_EQ(manager->GetCursors().Size(), 0u);
 }
 
@@ -141,33 +155,49 @@
     p.m_Y = 34;
     // The test's SmartPtr keeps the object alive for the whole test.
     // HeldObjectThatIsGoneIsNoHeldObject shows that the selection alone does not.
-    SmartPtr<TarnwoodObject> held(new TarnwoodObject("KEY"));
-    state->Global("key").Set(held->GetLuaSelf());
+    SmartPtr<TarnwoodObject> held = MakeScriptKey();
     Run(R"(
         C:setCursorOffset(5, -3)
         C:setSelectionOffsetX(2); C:setSelectionOffsetY(4)
         C:setWindowsCursorVisible(true); C:setTarnwoodCursorVisible(false); C:setSelectionVisible(false)
         C:setCursor("HAND"); C:green(); C:red()
-        C:setSelection(key)
-        seen = { C:getX(), C:getY(), C:getCursorOffsetX(), C:getCursorOffsetY(),
-                 C:getSelectionOffsetX(), C:getSelectionOffsetY(), C:getCursor(),
-                 C:isWindowsCursorVisible(), C:isTarnwoodCursorVisible(), C:isSelectionVisible(),
-                 C:hasSelection(), C:getSelection() == key })");
-    // Lua tables start at index 1, so GetAt(1) holds getX's result and GetAt(12) holds the
-    // comparison with key.
-    LuaVar seen = state->Global("seen").Value();
-    EXPECT_EQ(seen.GetAt(1).ToNumber(), 12);
-    EXPECT_EQ(seen.GetAt(2).ToNumber(), 34);
-    EXPECT_EQ(seen.GetAt(3).ToNumber(), 5);
-    EXPECT_EQ(seen.GetAt(4).ToNumber(), -3);
-    EXPECT_EQ(seen.GetAt(5).ToNumber(), 2);
-    EXPECT_EQ(seen.GetAt(6).ToNumber(), 4);
-    EXPECT_EQ(seen.GetAt(7).ToString(), "HAND");
-    EXPECT_TRUE(seen.GetAt(8).ToBool());
-    EXPECT_FALSE(seen.GetAt(9).ToBool());
-    EXPECT_FALSE(seen.GetAt(10).ToBool());
-    EXPECT_TRUE(seen.GetAt(11).ToBool());
-    EXPECT_TRUE(seen.GetAt(12).ToBool());
+        C:setSelection(key))");
+    // The answer comes back inside a table, which tells a false answer from a call that failed.
+    auto ask = [&](const char* getter) {
+        LuaVar answer = Run(std::string("return {C:") + getter + "()}");
+        EXPECT_TRUE(answer.IsTable());
+        return answer.GetAt(1);
+    };
+    const struct {
+        const char* getter;
+        double value;
+    } numbers[] = {
+        {"getX", 12},
+        {"getY", 34},
+        {"getCursorOffsetX", 5},
+        {"getCursorOffsetY", -3},
+        {"getSelectionOffsetX", 2},
+        {"getSelectionOffsetY", 4},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.getter);
+        EXPECT_EQ(ask(n.getter).ToNumber(), n.value);
+    }
+    const struct {
+        const char* getter;
+        bool value;
+    } flags[] = {
+        {"isWindowsCursorVisible", true},
+        {"isTarnwoodCursorVisible", false},
+        {"isSelectionVisible", false},
+        {"hasSelection", true},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.getter);
+        EXPECT_EQ(ask(f.getter).ToBool(), f.value);
+    }
+    EXPECT_EQ(ask("getCursor").ToString(), "HAND");
+    EXPECT_TRUE(Run("return C:getSelection() == key").ToBool());
     EXPECT_TRUE(p.m_Green && p.m_Red);
 
     // "reset" keeps the held object and the position.
@@ -220,8 +250,7 @@
     // left the held object in place. Each call runs in pcall, so a Lua error shows up as a failed
     // expectation carrying its message.
     TarnwoodCursorProperties& p = manager->GetProperties();
-    SmartPtr<TarnwoodObject> held(new TarnwoodObject("KEY"));
-    state->Global("key").Set(held->GetLuaSelf());
+    SmartPtr<TarnwoodObject> held = MakeScriptKey();
     const struct {
         const char* call;
         float cursorX, cursorY, selectionX;
@@ -276,6 +305,13 @@
         p.Reset();
         return feedback;
     };
+    auto redClick = [&](uint64_t now) { return click(false, true, now); };
+    // EndFrenzy clears an earlier case's frenzy, and the green click at time 0, a right one,
+    // empties the history.
+    auto startOver = [&] {
+        manager->EndFrenzy();
+        click(true, false, 0);
+    };
     using F = TarnwoodCursorManager::Feedback;
     struct Case
     {
@@ -285,24 +321,20 @@
     // Five wrong clicks, the last one 2999 or 3000 ms after the first.
     for (const Case& c : {Case{2999, F::Frenzy}, Case{3000, F::Negative}}) {
         SCOPED_TRACE(c.lastAt);
-        // EndFrenzy clears the previous case's frenzy, and the green click at time 0 clears its
-        // history.
-        manager->EndFrenzy();
-        click(true, false, 0); // a right click empties the history
+        startOver();
         for (uint32_t t : {1000u, 1500u, 2000u, 2500u})
-            EXPECT_EQ(click(false, true, t), F::Negative);
-        EXPECT_EQ(click(false, true, 1000 + c.lastAt), c.expected);
+            EXPECT_EQ(redClick(t), F::Negative);
+        EXPECT_EQ(redClick(1000 + c.lastAt), c.expected);
         EXPECT_EQ(manager->m_Frenzy, c.expected == F::Frenzy);
         EXPECT_EQ(manager->GetWrongClicks().Size(), c.expected == F::Frenzy ? 0 : 5);
     }
     // Across the 32-bit wrap of the clock.
-    manager->EndFrenzy();
-    click(true, false, 0);
+    startOver();
     F last = F::None;
     // Counted modulo 2^32, the spread is 0x100 - 0xFFFFFF00 = 0x200, that is 512 ms. The five
     // clicks therefore fall inside the window even though the last times are numerically smaller.
     for (uint32_t t : {0xFFFFFF00u, 0xFFFFFF80u, 0xFFFFFFF0u, 0x10u, 0x100u})
-        last = click(false, true, t);
+        last = redClick(t);
     EXPECT_EQ(last, F::Frenzy);
 
     // Green wins over red; a cursor without variants does not count, and its
@@ -312,13 +344,13 @@
     // 20 then adds one entry.
     EXPECT_EQ(click(true, true, 10), F::Positive);
     EXPECT_EQ(manager->GetWrongClicks().Size(), 0);
-    click(false, true, 20);
+    redClick(20);
     EXPECT_EQ(manager->GetWrongClicks().Size(), 1);
     // Six red clicks within 6 ms still give no frenzy here, and they also drop the entry made
     // under "DEFAULT".
     manager->m_CurrentCursor = "PLAIN";
     for (uint32_t t = 30; t < 36; ++t)
-        EXPECT_EQ(click(false, true, t), F::Negative);
+        EXPECT_EQ(redClick(t), F::Negative);
     EXPECT_EQ(manager->GetWrongClicks().Size(), 0);
     EXPECT_FALSE(manager->m_Frenzy);
 }
@@ -365,22 +397,18 @@
     key->SetInventoryData(std::make_shared<ObjectLocationData>());
 
     // Selected without an inventory record: not held.
-    loose->SwitchState(SELECTED);
-    manager->OnObjectStateSwitched(loose.Get());
+    SwitchAndNotify(loose, SELECTED);
     EXPECT_EQ(p.GetSelection(), nullptr);
 
     p.m_Dragged = true;
-    key->SwitchState(SELECTED);
-    manager->OnObjectStateSwitched(key.Get());
+    SwitchAndNotify(key, SELECTED);
     EXPECT_EQ(p.GetSelection(), key.Get());
     EXPECT_FALSE(p.m_Dragged);
 
     // Another object's switch leaves the held object; its own releases it.
-    loose->SwitchState(ACTIVE);
-    manager->OnObjectStateSwitched(loose.Get());
+    SwitchAndNotify(loose, ACTIVE);
     EXPECT_EQ(p.GetSelection(), key.Get());
-    key->SwitchState(ACTIVE);
-    manager->OnObjectStateSwitched(key.Get());
+    SwitchAndNotify(key, ACTIVE);
     EXPECT_EQ(p.GetSelection(), nullptr);
     manager->OnObjectStateSwitched(nullptr);
 }
